The file chooser accepts IOF XML documents beside the section-header import files, but its tests hold no XML document at all. A regression in how such documents are listed, labelled, ordered or refused would go unnoticed. The tests should cover a folder that mixes both sorts: which files each of the three import filters lists, that files chosen under two filters stay together and reach the action in one order, and that course data may be chosen twice while a second document of unknown kind is refused until the list is emptied. Existing checks must stay as they are.

The import accepts two sorts of files. One has a section header, a line that begins with "*", and the other is an IOF XML document whose kind follows from its root element. The fixture in these tests knows only the first sort. `folder_` points at imp, and the top comment describes that import folder as the one every test reads. No XML document is written anywhere, so the chooser's handling of course data has no coverage through the form.

This matters because the order code decides when a file is handled. The chooser's contract gives a course data document the code 07 and the description `<CourseData>`, so that it sorts with the control files and ahead of the courses. Another XML document falls to 99, together with text files that have no known header. If that recognition broke, an XML course file would silently move to the end of the list, and nothing in this class would fail.

I put the new files into a second folder, blandat, instead of adding them to imp. Other tests probably compare the exact contents of imp, including how many files the all-files filter lists. An XML document there would force me to alter those expectations. With `mixedFolder_` beside `folder_`, every existing check keeps its input and its expected values, and the new cases get a small folder whose four files I can state in full.

The four files are chosen so that each plays a distinct part. banor.ol and kontr.txt carry the headers `*Banor` and `*Kontroller`. banor.XML has the root CourseData, and resultat.xml has the root ResultList. The capital extension is deliberate: masks are documented to ignore the case of letters, so `*.xml` must find banor.XML as well. The listed name must then keep those capitals, because file names on this platform depend on them.

Both documents come from one helper, `XmlDocument`, which takes the root name and returns a declaration, an opening tag with `iofVersion` and a closing tag. Two literals would repeat the same text and could drift apart. With the helper, the root name is the only difference between the documents, so a difference in their order codes can only come from the root. The documents carry no namespace; the contract speaks of the root being CourseData and asks for nothing more, but the reader behind it still has to be checked on that point.

The first new test is data driven and has one row for each filter. At index 0 the import masks list banor.ol and kontr.txt. At index 1 the XML mask lists banor.XML and resultat.xml. At index 2 the all-files entry lists all four. Since one row selects the XML filter and expects exactly two names, the test fails both when a document is missing and when a text file slips through.

The all-files row has a trap. The list box sorts by name, but its header does not say whether case counts. banor.XML comes before banor.ol when bytes are compared and after it when case is ignored. I do not want to pin a rule that the interface leaves open, so the test sorts the lines itself with `QStringList::sort`, which is case sensitive, before it compares them. What is checked is the set of listed files.

The second new test runs `ChooseFiles` from start to finish. It includes everything under the import filter, switches to the XML filter and includes everything there too. The form promises to empty the chosen list when the listed folder changes, and it says nothing of that kind about the filter. Keeping earlier choices across a filter change is therefore the expected behaviour, and it is also the only way to import both sorts in one go without resorting to the all-files filter.

The expected entries follow from the documented format. For kontr.txt the description `*Kontroller` has eleven characters and is padded to twelve, which gives `07 *Kontroller. kontr.txt`. For banor.XML the description `<CourseData>` already has twelve characters, so it gets no padding and the entry reads `07 <CourseData> banor.XML`. Both have the code 07, and "*" sorts before "<" in byte order, so the control file comes first. At present neither file exists in the fixture, so neither entry is ever produced.

After those two come `08 *Banor...... banor.ol` and then `99 ingen importfil, ta bort resultat.xml`. The recorded calls must follow the same sequence, with positions 1 to 4 and a count of 4, and with blandat as the folder. This shows that the order comes from the codes and not from the moment of choosing, because banor.ol is included before banor.XML and still runs after it. No code that is limited to one file occurs twice, so I also expect no beep.

The third new test covers repetition. Code 07 is absent from the import's once-only codes, while 99 is always once-only. Including the two documents once gives two entries and no beep. Including them again must add a second `07 <CourseData> banor.XML` and refuse the second resultat.xml, so the list has three entries and one beep has sounded. The status bar must then show "endast en förekomst tillåten".

That message has to survive the rest of the same click. The form adds the selected files from the last to the first, so resultat.xml is refused before banor.XML is added. The test would therefore catch a later successful addition that wiped the message. Afterwards I empty the list with the "<<" button and include both documents once more: two entries and still only one beep show that a refusal depends on what is listed now and not on what was listed earlier.

Selecting a filter and then including everything happens several times, so I add `IncludeAllOf`, which sets the index of `FilterComboBox1` and calls `IncludeAll`. I considered giving `IncludeAll` a filter parameter, but the other callers rely on the filter that is already chosen, and an extra argument would only add noise there. Likewise I leave `PrepareForImport` alone and call `SetFolder` after it, before the form is shown, so the folder change cannot interfere with a chosen list.

The top comment needs correcting too, because it is not true that every test reads the import folder, and there will be a second folder beside it. It should name both folders. Nothing in the form or in its interface has to change. The new expectations rest on the documented entry format, the once-only rule and the mask rules, so a failure would point at a departure from those rules in the chooser.

@@ -4,7 +4,8 @@
  * recording FileAction while a zero timer acts on the modal dialog once it is shown. The tests can
  * then check which files the action receives, in what order, with what index and count, and which
  * folder is kept. Other tests build the form directly and call Prepare and SetFolder. initTestCase
- * writes the import folder that every test reads.
+ * writes the import folder that most tests read, and a second folder that mixes import files with
+ * IOF XML documents.
  */
 #include "base/forms/EFileDlgAction.h"
 
@@ -39,6 +40,8 @@
     const QString here_ = QDir::currentPath();  // the sandbox
     // Holds the import files; its Sub subfolder stays empty.
     const QString folder_ = here_ + "/imp";
+    // Holds two import files and two XML documents, which the import masks do not list.
+    const QString mixedFolder_ = here_ + "/blandat";
 
     // QVERIFY returns from this void helper on failure, so nothing is written when the file cannot
     // be opened.
@@ -46,6 +49,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // An IOF XML document without content: only its root element tells what kind it is.
+    static QByteArray XmlDocument(const QByteArray& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " iofVersion=\"3.0\">\n</" +
+               root + ">\n";
     }
 
     static QStringList Lines(const QListWidget* list) {
@@ -75,6 +84,12 @@
     static void IncludeAll(QWidget& form) {
         PartOf<FileListBox>(form, "FileListBox1")->selectAll();
         Click(form, "IncludeBtn");
+    }
+
+    // Chooses the filter at this index, then includes every file it lists.
+    static void IncludeAllOf(QWidget& form, int filter) {
+        PartOf<QComboBox>(form, "FilterComboBox1")->setCurrentIndex(filter);
+        IncludeAll(form);
     }
 
     static void WhenShown(std::function<void(TFileDlgActionForm&)> step) {
@@ -127,6 +142,14 @@
         Write(folder_ + "/.dold.txt", "*Banor\n");
         // A FIFO named like an import file must be left out of the listing and must not block it.
         QCOMPARE(::mkfifo((folder_ + "/pipe.txt").toLocal8Bit().constData(), 0600), 0);
+
+        // Course data is an import file of its own kind; a result list is not known to the
+        // chooser. The capitals of banor.XML must neither hide the file nor get lost.
+        QVERIFY(QDir().mkpath(mixedFolder_));
+        Write(mixedFolder_ + "/banor.ol", "*Banor\nA,4500,120,31\n");
+        Write(mixedFolder_ + "/kontr.txt", "*Kontroller\n");
+        Write(mixedFolder_ + "/banor.XML", XmlDocument("CourseData"));
+        Write(mixedFolder_ + "/resultat.xml", XmlDocument("ResultList"));
     }
 
     void runsTheActionOncePerFileInOrderOfTheirCodes() {
@@ -268,6 +291,82 @@
         QCOMPARE(PartOf<QComboBox>(plain, "FilterComboBox1")->count(), 1);
     }
 
+    void eachFilterListsItsOwnFiles_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("import files") << 0 << QStringList{"banor.ol", "kontr.txt"};
+        QTest::newRow("XML documents") << 1 << QStringList{"banor.XML", "resultat.xml"};
+        QTest::newRow("all files")
+            << 2 << QStringList{"banor.XML", "banor.ol", "kontr.txt", "resultat.xml"};
+    }
+    void eachFilterListsItsOwnFiles() {
+        QFETCH(int, filter);
+        QFETCH(QStringList, listed);
+        TFileDlgActionForm form(nullptr);
+        PrepareForImport(form);
+        QVERIFY(form.SetFolder(platform::FromQString(mixedFolder_)));
+        PartOf<QComboBox>(form, "FilterComboBox1")->setCurrentIndex(filter);
+        // Sorted here by character code, so that the test does not depend on how the list box
+        // orders names that differ in case.
+        QStringList lines = Lines(PartOf<FileListBox>(form, "FileListBox1"));
+        lines.sort();
+        QCOMPARE(lines, listed);
+    }
+
+    void filesChosenUnderTwoFiltersRunInOneOrder() {
+        testing::RecordingSound sound;
+        testing::BoundServices bound({.sound = &sound});
+        WhenShown([](TFileDlgActionForm& form) {
+            IncludeAllOf(form, 0);
+            // Another filter lists other files but keeps the entries already chosen.
+            IncludeAllOf(form, 1);
+            // Course data shares code 07 with the control files and sorts after their "*".
+            QCOMPARE(Lines(PartOf<QListWidget>(form, "ActionFilesList")),
+                     (QStringList{"07 *Kontroller. kontr.txt", "07 <CourseData> banor.XML",
+                                  "08 *Banor...... banor.ol",
+                                  "99 ingen importfil, ta bort resultat.xml"}));
+            Click(form, "btnOK");
+        });
+        const std::string in = platform::FromQString(mixedFolder_);
+        TLongPathName folder;
+        folder.assign(in);
+        std::vector<Call> calls;
+        QVERIFY(ChooseFiles(nullptr, "Import", kImportOnceOnlyCodes, kImportKeywordList,
+                            kImportFileFilter, folder, Recorder(calls)));
+        QCOMPARE(calls, (std::vector<Call>{{"kontr.txt", in, 1, 4},
+                                           {"banor.XML", in, 2, 4},
+                                           {"banor.ol", in, 3, 4},
+                                           {"resultat.xml", in, 4, 4}}));
+        QVERIFY(sound.beeps.empty());
+        QCOMPARE(folder.str(), in);
+    }
+
+    void courseDataMayRepeatButAnUnknownDocumentMayNot() {
+        testing::RecordingSound sound;
+        testing::BoundServices bound({.sound = &sound});
+        TFileDlgActionForm form(nullptr);
+        PrepareForImport(form);
+        QVERIFY(form.SetFolder(platform::FromQString(mixedFolder_)));
+        form.show();
+        auto* chosen = PartOf<QListWidget>(form, "ActionFilesList");
+        IncludeAllOf(form, 1);
+        QCOMPARE(chosen->count(), 2);
+        QVERIFY(sound.beeps.empty());
+        // The second time resultat.xml is refused, and banor.XML is still added after it.
+        IncludeAll(form);
+        QCOMPARE(Lines(chosen),
+                 (QStringList{"07 <CourseData> banor.XML", "07 <CourseData> banor.XML",
+                              "99 ingen importfil, ta bort resultat.xml"}));
+        QCOMPARE(sound.beeps.size(), 1u);
+        QCOMPARE(PartOf<QStatusBar>(form, "StatusBar1")->currentMessage(),
+                 QString("endast en förekomst tillåten"));
+        // Only listed entries count: once the list is emptied, both documents are accepted again.
+        Click(form, "excludeAllBtn");
+        IncludeAll(form);
+        QCOMPARE(chosen->count(), 2);
+        QCOMPARE(sound.beeps.size(), 1u);
+    }
+
     void removingEntriesMovesTheSelection() {
         TFileDlgActionForm form(nullptr);
         PrepareForImport(form);
